The capture benchmark measures our pipeline once and ffmpeg once, then prints the ratio of those two single times. One busy moment on the machine during either run can move the ratio, and the output gives no hint of it. Measure both several times, taking turns, and report the typical speed of each and the typical ratio. Show the figures of each completed round and the range of the ratios, so a reader can judge how steady the result is. The ratio must remain the last line. If ffmpeg fails, still print the pipeline's speed before the failure, and exit with 1.

The benchmark exists to produce one number, the ratio of our time to ffmpeg's time. Today that number is `ourTime / referenceTime`, and each of the two is a single reading of the clock. `ourTime` is taken once after `writer.finalize()`, and `referenceTime` once after the ffmpeg command returns. Nothing is repeated, so the ratio carries whatever disturbance happened to fall into either interval.

Both intervals are open to disturbance. Ours ends with `finalize`, which forces the capture file to the disk, so it depends on how busy the disk is at that moment. The reference starts a process, and the first start may have to load the program from the disk. A developer who compares the ratio before and after a change to the mixer cannot tell a real slowdown from a busy second.

An example shows the size of the problem. Suppose the mix holds 600 s of audio, our run takes 4.00 s, and ffmpeg takes 5.00 s because something else is running, although it normally needs 3.20 s. The present code prints 150.0x for us, 120.0x for ffmpeg and a ratio of 0.80. That says we are faster, while the undisturbed ratio would be 1.25.

I want to run five rounds and report medians. Say the disturbed pair above is round one, and the other four rounds give our times as 4.00, 4.16, 3.84 and 4.00 s against 3.20 s for ffmpeg each time. The ratios are then 0.80, 1.25, 1.30, 1.20 and 1.25, and their median is 1.25. The medians of the times are 4.00 s and 3.20 s, so the speeds come out as 150.0x and 187.5x. The disturbed round stays in the output, but it no longer decides the result.

I prefer the median to the mean, because a single slow round pulls a mean towards itself. The fastest run of each would also resist disturbance, but it pairs two best cases that may come from different rounds. The middle round is closer to what the task calls typical.

The order of the runs matters as well. Five pipeline runs followed by five ffmpeg runs would let a slow stretch of a few seconds fall entirely on one side. With one run of each per round, a disturbance that lasts a whole round tends to hit both. If round two doubles both times, to 8.00 s and 6.40 s, its ratio is still 1.25. This is also why I take the median of the rounds' own ratios instead of dividing the two median times. The last line can therefore differ slightly from the quotient of the two times printed above it, and a comment should say so.

The present body of `main` already does exactly one round: it creates a `QTemporaryDir`, builds the paths in it, runs the pipeline, writes the PCM and runs ffmpeg. The simplest structure is to let that body become a function, `measureRound`, which returns its figures in a small `Round` struct, and to give the loop and the printing to a new `main`. The measured code stays the same, so each round measures what the single run measures now.

Keeping the directory inside the round solves a problem that repetition would otherwise cause. `AacCaptureWriter::open` demands that the capture file does not exist yet, so a second round writing to the same `ours.aac` would fail. A fresh directory per round gives the writer a new path each time. `QTemporaryDir` removes its contents when the round returns, which also stops the raw PCM files from piling up. That clean-up happens after both times are taken, so neither of them includes it.

I considered writing the PCM only in the first round, since the scripted inputs are probably identical each time. That would save some untimed work, but the file would have to outlive the round and the comparison would rest on that assumption. Writing it in each round means that ffmpeg always encodes the mix which the pipeline has just produced.

The failure path needs care. At present the pipeline's line is printed before the status of ffmpeg is examined, so someone without a working ffmpeg still learns our speed, then sees the failure message and gets exit code 1. I keep this by storing our time before looking at the status and leaving the loop when the status is not 0. The pipeline's line then prints the median of the times collected so far, and the existing check reports the failure. The reference time of a failed round is never stored, and stopping at once avoids up to four more pipeline runs with nothing to compare.

This early exit is why `median` has to handle an even count. Five full rounds always have a middle value, but a failure in the second round leaves two pipeline times. With 4.00 and 4.20 s the function returns their mean, 4.10 s. It is never called with an empty vector: our time is stored before the loop can end, and the reference times and ratios are summarised only after the status check has passed, when all five rounds are complete.

For the output, I leave the wording of the existing lines alone and put medians into them. Each completed round prints a line of its own, which also shows progress, because the whole run now takes about five times as long. Just before the final ratio comes a line with the lowest and highest ratio, 0.80 to 1.30 in the example. That wide range tells the reader that some round was disturbed. The ratio remains the last line with its text unchanged, so anything that reads only that line keeps working. The description at the top has to mention the rounds and the medians.

A benchmark has no natural assertion on its times, but a few properties are worth checking by hand. A normal run should print five round lines, the two speeds, the range and the ratio, in that order, and exit with 0. With an ffmpeg that exits with status 1, the output should be the pipeline line followed by the failure line, with exit code 1. `median` should give the middle of an unsorted odd list and the mean of the two middle values of an even one.

@@ -1,12 +1,14 @@
 // Speed of the capture pipeline: 600 s of two stereo 44,100 Hz inputs on slightly different clocks through
 // clock, resampler, mixer and AAC writer, against the reference encoder CLI encoding the same mixed PCM.
-// Prints both as multiples of real time; the last line is the ratio of the two times (ours / reference).
+// The two take turns for several rounds, and each completed round is printed. Then come both median times as multiples
+// of real time and the range of the rounds' ratios; the last line is the median of those ratios (ours / reference).
 
 #include "host/recording/aac_capture_writer.h"
 #include "tests/host/recording/scripted_input.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,8 @@
 constexpr double kSeconds = 600.0;
 // Times here count 100 ns units, 10,000,000 to the second, so the anchor lies at 100 s.
 constexpr std::int64_t kAnchor = 1'000'000'000;
+// Enough for a median that one or two disturbed rounds do not decide.
+constexpr int kRounds = 5;
 
 /// One second of a stereo tone with a little noise, looped: the signal costs nothing, the pipeline everything.
 testing::SignalFill loopedSecond(double frequency)
@@ -80,9 +84,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-int main()
+/// What one round measured: the length of the mix and the time each side took for it, all in seconds.
+struct Round
+{
+    double audio = 0.0;
+    double ours = 0.0;
+    double reference = 0.0;
+    /// Exit status of ffmpeg; the reference time means something only when this is 0.
+    int status = 0;
+};
+
+/// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/// Runs the pipeline once, then ffmpeg on the mix it produced. Each round has a folder of its own, since the
+/// writer insists on a file that does not exist yet.
+Round measureRound()
 {
     QTemporaryDir dir;
     const std::filesystem::path ours = dir.filePath("ours.aac").toStdString();
@@ -114,12 +136,10 @@
     // finalized.
     capture.finish();
     writer.finalize();
-    const double ourTime = secondsSince(start);
+    Round round;
+    round.ours = secondsSince(start);
     // The mix is mono, so samples divided by the rate are seconds.
-    const double audio = double(mixed.size()) / 44'100.0;
-    std::printf("capture pipeline (2 inputs, clock + resampler + mixer + AAC): %.0f s of audio in %.2f s, %.1fx real "
-                "time\n",
-        audio, ourTime, audio / ourTime);
+    round.audio = double(mixed.size()) / 44'100.0;
 
     // The temporary stream closes at the end of this statement, so the file is complete before
     // ffmpeg opens it. Neither timing includes this write.
@@ -131,14 +151,51 @@
     const int status = run({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "s16le", "-ar",
         "44100", "-ac", "1", "-i", pcm.c_str(), "-c:a", "aac", "-b:a", "128k", "-ar", "44100", "-ac", "1", "-f", "adts",
         reference.c_str() });
-    const double referenceTime = secondsSince(referenceStart);
+    round.reference = secondsSince(referenceStart);
+    round.status = status;
+    return round;
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<double> ourTimes;
+    std::vector<double> referenceTimes;
+    std::vector<double> ratios;
+    double audio = 0.0;
+    int status = 0;
+    // The two take turns, so a slow spell of the machine tends to fall on both and not on one side's runs alone.
+    for (int i = 0; i < kRounds; ++i) {
+        const Round round = measureRound();
+        audio = round.audio;
+        status = round.status;
+        ourTimes.push_back(round.ours);
+        // Without the reference, further rounds would have nothing to compare with.
+        if (status != 0)
+            break;
+        referenceTimes.push_back(round.reference);
+        ratios.push_back(round.ours / round.reference);
+        std::printf("round %d of %d: ours %.2f s, ffmpeg %.2f s, ratio %.2f\n", i + 1, kRounds, round.ours,
+            round.reference, ratios.back());
+    }
+
+    // Printed even when ffmpeg failed: our own times are still good.
+    const double ourTime = median(ourTimes);
+    std::printf("capture pipeline (2 inputs, clock + resampler + mixer + AAC): %.0f s of audio in %.2f s, %.1fx real "
+                "time\n",
+        audio, ourTime, audio / ourTime);
     if (status != 0) {
         std::printf("ffmpeg CLI failed (status %d)\n", status);
         return 1;
     }
+    const double referenceTime = median(referenceTimes);
     std::printf("ffmpeg CLI (AAC of the same mixed PCM): %.0f s of audio in %.2f s, %.1fx real time\n", audio,
         referenceTime, audio / referenceTime);
-    // Below 1 means our pipeline took less time.
-    std::printf("ratio (ours / ffmpeg): %.2f\n", ourTime / referenceTime);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("range of the ratio over %d rounds: %.2f to %.2f\n", kRounds, *lowest, *highest);
+    // Below 1 means our pipeline took less time. This is the median of the rounds' own ratios, which can differ
+    // a little from the quotient of the two median times above.
+    std::printf("ratio (ours / ffmpeg): %.2f\n", median(ratios));
     return 0;
 }
